Settings that are read from the ini text and written out again can come back changed. A user name, Windows directory or share folder that was given in quotes to keep a blank at either end loses that blank after one save, and a value that itself stands in quotes loses those quotes. Only drive targets are protected today.

Values of [Machine] and [Shares] should survive a save unchanged, while ordinary values keep their present form. Shares that cannot be written back faithfully, because they are listed twice or their name ends in a blank, should be refused on reading.

The reader follows the profile-string rules: it ignores blanks around a key or a value, and it reads a value in matching quotes without those quotes. Quotes are therefore the one way for a person to keep a blank at the end of a value. The writer has to apply the same rule in reverse, and at present it does so for drives alone.

In `ToIni`, the loop over `drives` adds a type or a pair of quotes where the bare target would read back differently. The lines around it do nothing similar. `computerName`, `userName`, `servicePack` and the other texts of [Machine] go straight into `SetValue`, and so does the folder or local path of a share. `SetValue` writes the line as key, equals sign and value, so it adds no protection of its own.

Take `UserName=" mueller "` as input. It is read as ` mueller ` with one blank at each end. The present code writes `UserName= mueller `, and the next read gives `mueller`. With the new code the value has a blank at an end, so it is written as `UserName=" mueller "` and read as before. A plain `mueller` is still written without quotes.

The second case is a value that is itself in quotes. `ServicePack="'SP1'"` is read as `'SP1'`, including the single quotes. Today it is written as `ServicePack='SP1'`, which the next read turns into `SP1`. The new code wraps it in a pair of double quotes, so the line is written as it was given. This relies on the reader taking off exactly one pair, which the rule suggests but which still has to be checked, especially for a value whose own quotes are double quotes too.

This matters beyond tidiness, because the workspace writes the result of `ToIni` to its settings file, so the loss becomes permanent. A fuzz test also reads settings, writes them, reads that text and writes it again, and it expects the two texts to be equal. With ` mueller ` the first text has the blanks and the second does not, so such an input breaks that expectation.

I put the rule into one function, `AsIniValue`, which returns the value bare unless it has a blank at an end or stands in matching quotes. The quote test already exists inside `NeedsTypeWritten`, so I move it into `InQuotes` and let both functions use it. That way the two cannot disagree about what the reader would strip. A value of a single quote character is not a pair, and the size check of at least 2 keeps it bare.

Quoting every value would be simpler, but it would change the text of every settings file at its next save for no benefit. Moving the quoting into `SetValue` is also wrong here. That function serves ini documents in general, and a caller that already passes a quoted value, as the drive code does, would get a second pair of quotes.

Drives keep their own rule, because a comma in the target matters there as well. The text `a,b` needs a type behind it so that the split falls on the last comma. I move this logic into `DriveValue`, next to `ParseDrive`, so that reading and writing one drive line stand together. The outcome is the same as before: a fixed `drives/C` stays bare, a CD-ROM drive gives `drives/D, CDROM`, and a target in quotes still takes its type rather than another pair of quotes.

`DriveValue` calls `AsIniValue` only when the type is the natural one and `NeedsTypeWritten` is false. In that branch the target cannot be in quotes, so only a blank at an end can cause quoting, which matches the present `BlankAtAnEnd` branch. For the same reason `ToIni` hands the finished drive text directly to `SetValue`. Sending it through the local `write` would quote an already quoted target again.

Values are only half of the matter for shares, because the key carries the server and share names. `SplitUnc` drops backslashes at the end, so `\\fileserver\cad` and `\\fileserver\cad\` are different keys that yield the same two names. If the first has the folder `servers/a` and the second `servers/b`, both settings are stored. `ToIni` then builds the same key for both, and the second `SetValue` overwrites the first, so `servers/a` disappears.

Quotes cannot help there, and choosing one entry silently would hide a contradiction in the file. I refuse the second key with the message that the share is given twice, in the same way as a repeated drive letter is treated. `FindShare` compares both names without regard to case, so `\\FILESERVER\cad\` counts as the same share too. The check comes after the other checks of the entry, just before it is stored, so an entry that is already refused for another fault should keep its present message.

The remaining key problem is a share name with a blank at its end. The key `\\fileserver\cad \` gives the name `cad ` once the backslash is gone, and the key written from it ends in a blank that the next read ignores. Trimming the name inside `SplitUnc` looks friendlier, but mapped drives probably pass through the same function, and their stored remote name would still hold the blank. Returning false avoids that half-accepted state.

Both refusals concern input that is accepted today, so they are a deliberate change for anyone who reads such a file. I consider that acceptable, since neither form survives a save now. Share names with blanks in the middle are unaffected, because the new condition in `SplitUnc` looks at the last character alone. The numeric time zone offset passes through `write` as well, but its digits and possible minus sign never need quotes.

Tests should pin down the round trip for a [Machine] text and for a share folder, each with a blank at an end and with its own single and double quotes. They should also check that ordinary values produce the same text as before, including the order of the [Machine] keys, and that the drive forms with comma, type and quotes are unchanged. Two further cases should expect `std::invalid_argument`: the same share with and without the final backslash, and a share name ending in a blank.

@@ -3,8 +3,9 @@
  * lookups on them. Reading takes the text in two forms: a document that supplies the values and a
  * line index that lets a refusal name the line at fault. The order of reading matters: the
  * computer name decides which shares are local, mapped drives need the shares, and local shares
- * are checked against the drives last. Writing adds a type or quotes to a drive's target where the
- * plain text would read back differently.
+ * are checked against the drives last. Writing puts quotes around a value of [Machine], [Drives]
+ * or [Shares], or a type behind a drive's target, where the plain text would read back
+ * differently. Shares that no writing could preserve are refused on reading.
  */
 #include "platform/win/MachineSettings.h"
 
@@ -83,19 +84,31 @@
   return section.size() > 8 && EqualsNoCase(section.substr(0, 8), "Printer ");
 }
 
+// Whether the value stands in a matching pair of quotes, which the reader would take off.
+bool InQuotes(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // The drive's target as written: a target that holds a comma or stands in quotes would read back
 // otherwise without its type, so it takes its type even where the type is the natural one.
 bool NeedsTypeWritten(const std::string& target) {
   // Without its type, a folder "a,b" would be read by ParseDrive as folder "a" with type "b". With
   // ", Fixed" behind it, the split falls on the last comma and the folder stays whole.
-  return target.find(',') != std::string::npos ||
-         (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
-          target.back() == target.front());
+  return target.find(',') != std::string::npos || InQuotes(target);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool BlankAtAnEnd(const std::string& value) {
   return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The value as it must stand behind the "=" for the reader to return it unchanged. The reader
+// drops blanks around a value and takes a matching pair of quotes off it, so a value with either
+// gets a pair to lose; any other value stays bare.
+std::string AsIniValue(const std::string& value) {
+  if (!BlankAtAnEnd(value) && !InQuotes(value)) return value;
+  return "\"" + value + "\"";
 }
 
 // "\\server\share" into its two names.
@@ -112,7 +125,9 @@
   // Backslashes at the end were dropped above; one still inside means a path below the share, as
   // in "\\fileserver\cad\parts", and is refused. The two outputs may already be changed when this
   // returns false.
-  return !share.empty() && share.find('\\') == std::string::npos;
+  // A name with a blank at its end is refused too: a key is read without the blanks around it, so
+  // the name would come back shorter once written.
+  return !share.empty() && !IsBlank(share.back()) && share.find('\\') == std::string::npos;
 }
 
 bool IsDrivePath(std::string_view path) {
@@ -164,6 +179,21 @@
               "\" (Removable, Fixed, Remote, CDROM or RAMDisk)");
   }
   return drive;
+}
+
+// The text of one line of [Drives] behind the "=", ready to be written; the counterpart of
+// ParseDrive.
+std::string DriveValue(const DriveSetting& drive) {
+  const bool mapped = !drive.remoteName.empty();
+  std::string value = mapped ? drive.remoteName : drive.folder;
+  // The type the reader would assume from the target alone. A fixed "drives/C" is written bare,
+  // while a CD-ROM drive becomes "drives/D, CDROM".
+  const DriveType natural = mapped ? DriveType::Remote : DriveType::Fixed;
+  if (drive.type == natural && !NeedsTypeWritten(value)) return AsIniValue(value);
+  for (const auto& entry : kDriveTypeNames) {
+    if (entry.type == drive.type) value += std::string(", ") + entry.name;
+  }
+  return value;
 }
 
 }  // namespace
@@ -210,6 +240,9 @@
     } else {
       share.folder = value;
     }
+    // Two keys can name one share, as "\\server\share" and "\\server\share\" do. ToIni would write
+    // both under the same key and so lose the first folder.
+    if (settings.FindShare(share.server, share.name)) Invalid("share " + key + " given twice");
     settings.shares.push_back(std::move(share));
   }
   for (const auto& key : ini.KeyNames(kDrives)) {
@@ -244,33 +277,25 @@
 
 std::string MachineSettings::ToIni() const {
   IniDocument ini;
-  ini.SetValue(kMachine, "ComputerName", computerName);
-  ini.SetValue(kMachine, "UserName", userName);
-  ini.SetValue(kMachine, "WindowsVersion", windowsVersion);
-  ini.SetValue(kMachine, "ServicePack", servicePack);
-  ini.SetValue(kMachine, "Locale", locale);
-  ini.SetValue(kMachine, "TimeZoneOffsetMinutes", std::to_string(timeZoneOffsetMinutes));
-  ini.SetValue(kMachine, "WindowsDirectory", windowsDirectory);
-  for (const auto& drive : drives) {
-    std::string value = drive.remoteName.empty() ? drive.folder : drive.remoteName;
-    // The type the reader would assume from the target alone. A fixed "drives/C" is written bare,
-    // while a CD-ROM drive becomes "drives/D, CDROM".
-    DriveType natural = drive.remoteName.empty() ? DriveType::Fixed : DriveType::Remote;
-    if (drive.type != natural || NeedsTypeWritten(value)) {
-      for (const auto& entry : kDriveTypeNames) {
-        if (entry.type == drive.type) value += std::string(", ") + entry.name;
-      }
-    } else if (BlankAtAnEnd(value)) {
-      // The reader drops blanks around a value but not inside quotes.
-      value = "\"" + value + "\"";
-    }
-    ini.SetValue(kDrives, std::string(1, drive.letter), value);
-  }
+  auto write = [&](const char* section, const std::string& key, const std::string& value) {
+    ini.SetValue(section, key, AsIniValue(value));
+  };
+  write(kMachine, "ComputerName", computerName);
+  write(kMachine, "UserName", userName);
+  write(kMachine, "WindowsVersion", windowsVersion);
+  write(kMachine, "ServicePack", servicePack);
+  write(kMachine, "Locale", locale);
+  write(kMachine, "TimeZoneOffsetMinutes", std::to_string(timeZoneOffsetMinutes));
+  write(kMachine, "WindowsDirectory", windowsDirectory);
+  // Not by way of `write`: DriveValue has already added the quotes where they are needed, and a
+  // second pair would become part of the folder.
+  for (const auto& drive : drives)
+    ini.SetValue(kDrives, std::string(1, drive.letter), DriveValue(drive));
   for (const auto& share : shares) {
     // The key is put together from the two names that SplitUnc took apart; a share with no local
     // path writes its folder.
-    ini.SetValue(kShares, "\\\\" + share.server + "\\" + share.name,
-                 share.localPath.empty() ? share.folder : share.localPath);
+    write(kShares, "\\\\" + share.server + "\\" + share.name,
+          share.localPath.empty() ? share.folder : share.localPath);
   }
   WritePrinterSettings(ini, printers, defaultPrinter);
   return ini.ToText();
